Peer_Process::start returns true even when the program it is given cannot be executed, for example because the path does not exist or is not executable. A fixture that checks the result carries on and fails later with a misleading message, and run_command returns 127, which looks like the command's own exit code. When the program cannot be executed, start should return false, leave no child behind, and set errno to the reason. run_command should then return -1, and its output string should be empty whenever the start fails.

The weakness is in how start decides that it has succeeded. After fork, the parent closes the write end of the stdout pipe, stores the child's pid in pid_ and returns true. At that moment nothing is known about execve, which runs in the child, possibly later. If execve fails, the child falls through to _exit(127), and the parent has already reported success.

So the false result covers only an empty argument list, an object that already holds a child, and failures in the parent: pipe2, opening the stderr file and fork. The most likely mistake in a test set-up, a program that is not installed or has the wrong path, is not among them. The callers clearly expect that it is. The namenode peer fails with "cannot start" plus the interpreter name when start returns false, and the HBase fixture and the agent runner test the result too. With a missing interpreter those branches are not taken, and the fixture probably reports a missing or malformed first line instead.

run_command has the same problem in another form. Its start check returns -1, but a missing program passes that check, and wait_exit then yields the exit code 127. The header promises the command's exit code or -1, and here 127 is not the command's code, because the command never ran. A shell script that ends with exit 127 gives the same value, so the caller cannot tell the two cases apart.

The parent needs to learn the outcome of execve, and the usual way is a second pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The existing pipe already relies on O_CLOEXEC to keep its ends out of the program, so this uses a mechanism that start depends on today.

I considered two simpler approaches. Calling access on argv[0] before fork would catch a missing path, but not a script whose interpreter is missing or a file in a format the kernel rejects, and it would duplicate rules that execve applies anyway. Treating exit status 127 as a failed start is worse, because start would have to wait for an exit that a healthy server does not make, and a program may legitimately exit with 127. The pipe reports the actual result of the actual call.

The child side has to respect the rule stated in the comment there: only async-signal-safe calls until exec. The write, the _exit and the read of errno satisfy it. I put them in a small report_exec_error function that retries a write interrupted by a signal and then exits with 127, so the child's exit code does not change. The error is one int, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none of it.

On the parent side, the order of operations matters. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and start blocks forever after a successful execve. read_exec_error retries on EINTR and returns 0 unless it receives a complete int. If a signal kills the child before execve, the pipe simply closes and start returns true. That is acceptable, because there is no execve error to report and the exit can be observed through the normal calls.

When an error does arrive, start must leave nothing behind. The child is about to exit or already has, so a blocking waitpid, retried on EINTR, ends promptly and avoids a zombie. After that the read end of the stdout pipe is closed, errno is set to the value from the child, and start returns false. errno is assigned last, because waitpid or close could overwrite it. pid_ and out_fd_ are not assigned on this path, so the object does not claim to own a child.

The extra pipe also has to be released on the earlier failure paths. Today the stderr-file branch and the fork branch each close out[0] and out[1] by hand. With a second pair of descriptors, each of them would need four close calls, so I add a close_pipe helper and use it there and where the second pipe2 itself fails.

In run_command the failed start now becomes a common path, and that exposes a detail. The output string is cleared only after wait_exit, so the early return of -1 leaves it untouched. Today a missing program still reaches the clear and the caller gets an empty string. After the change it would get whatever the string held before, perhaps text from a previous command. I therefore clear output before start is called, which also gives an empty string for the start failures that already return -1.

Take run_command with the single argument /no/such/tool and an output string that holds "old". Under the present lines, start returns true, the child exits with 127, and run_command returns 127 with an empty output. Under the new lines, the child writes ENOENT, start reaps it and returns false with errno set to ENOENT, and run_command returns -1, again with an empty output. By contrast, /bin/sh with -c and "exit 127" passes execve, the parent reads end of file, and run_command still returns 127.

There is a small cost: start now waits until the child has reached execve or failed. That is a short and bounded piece of work in the child, namely a few system calls. In a process with several threads, another thread's fork could briefly hold a copy of the write end, but close-on-exec releases it when that child executes its program. The approach also assumes that descriptors 0 to 2 are open in the test process, so that dup2 does not land on the status pipe, and that is the normal situation for a test binary.

The change does not detect a program that starts and then gives up. If /usr/bin/python3 exists but the script passed to it does not, execve has succeeded, start returns true, and the interpreter's own exit code and messages describe the failure. Waiting for a ready line with read_line, as the fixtures do, therefore remains necessary. Callers that compare the result of run_command with 0 see no difference, since both 127 and -1 count as failure. Whether any test expects 127 for a missing program still has to be checked.

A test should pin down start with a path that does not exist: the result is false, errno is ENOENT, pid() is -1 and running() is false. A regular file without execute permission should give false with EACCES. For run_command, a missing program should return -1 and empty a string that held text before, while a shell that exits with 127 should still return 127. A final check should start a valid program on the same object after a failed start, to show that the failure leaves the object usable.

@@ -1,6 +1,8 @@
 /*
- * Runs a child program with fork and execve, with its stdout on a pipe. drain() collects the
- * pipe's text in pending_, and read_line() splits it into lines. running() reaps the child without
+ * Runs a child program with fork and execve, with its stdout on a pipe. A second pipe tells
+ * start() whether execve worked, so a program that cannot be executed makes start() return false.
+ * drain() collects the stdout text in pending_, and read_line() splits it into lines. running()
+ * reaps the child without
  * blocking and keeps its wait status in status_. stop() escalates from SIGTERM to SIGKILL and
  * reaps the child, and wait_exit() drains output while it waits. run_command chains start,
  * wait_exit and read_line to capture a whole command's output.
@@ -56,6 +58,37 @@
   return p;
 }
 
+void close_pipe(const int (&ends)[2])
+{
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Called in the child after execve has failed: sends errno to the parent and ends the child. It
+// runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_exec_error(int fd)
+{
+  int const error = errno;
+  ssize_t n;
+  do {
+    n = ::write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child has passed execve or failed in it. Returns the errno
+// of the failed execve, or 0 when the pipe closed without a report. The parent's own copy of the
+// write end must be closed before, or the end of file never comes.
+int read_exec_error(int fd)
+{
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 long long now_ms()
 {
   using namespace std::chrono;
@@ -86,20 +119,27 @@
   // stderr descriptors without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0)
     return false;
+  // A successful execve closes the child's write end of this pipe, and a failed one sends its errno
+  // through it.
+  int exec_status[2];
+  if (::pipe2(exec_status, O_CLOEXEC) != 0) {
+    close_pipe(out);
+    return false;
+  }
   int err_fd = -1;
   if (!stderr_file.empty()) {
     err_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (err_fd < 0) {
-      ::close(out[0]);
-      ::close(out[1]);
+      close_pipe(out);
+      close_pipe(exec_status);
       return false;
     }
   }
   pid_t const parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    close_pipe(out);
+    close_pipe(exec_status);
     if (err_fd >= 0)
       ::close(err_fd);
     return false;
@@ -121,13 +161,27 @@
     if (devnull >= 0)
       ::dup2(devnull, STDIN_FILENO);
     ::execve(argv_p[0], argv_p.data(), env_p.data());
-    ::_exit(127);
+    report_exec_error(exec_status[1]);
   }
   ::close(out[1]);
   // The parent keeps only the read end, so the pipe reports end of output once the child and
   // anything that inherited its stdout have closed it.
   if (err_fd >= 0)
     ::close(err_fd);
+  ::close(exec_status[1]);
+  int const exec_error = read_exec_error(exec_status[0]);
+  ::close(exec_status[0]);
+  if (exec_error != 0) {
+    // The program never ran. The child exits right after its report, so this wait is short and
+    // leaves no zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out[0]);
+    // Set last, so that the calls above cannot overwrite the reason.
+    errno = exec_error;
+    return false;
+  }
   pid_ = pid;
   out_fd_ = out[0];
   pending_.clear();
@@ -250,6 +304,9 @@
 int run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output,
                 int timeout_ms)
 {
+  // Cleared before the start, so a command that cannot be started leaves no older text in output.
+  if (output != nullptr)
+    output->clear();
   Peer_Process p;
   // stderr joins stdout here, so output holds both in the order the pipe received them.
   if (!p.start(argv, env, std::string(), true))
@@ -257,7 +314,6 @@
   int code = p.wait_exit(timeout_ms);
   if (output != nullptr) {
     std::string line;
-    output->clear();
     // wait_exit already drained the pipe, so a zero timeout is enough. Each line gets a newline,
     // the last one too.
     while (p.read_line(line, 0))
